A thunder cloud spends most of its time with its lightning off, yet its bolt drawing still does work every frame just to keep an invisible bolt invisible. While lightning is on, each flicker also converts a position the cloud already holds in local form, and can reallocate the point lists of its layers whenever a strike gets longer. Idle clouds should cost nothing per frame for the bolt, and flickers should avoid that repeated work. The bolt's look, flicker rate, reach and random sequence must stay as they are; it may disappear as soon as the lightning is switched off.

`BoltFlicker` is the component that draws the jagged bolt, and at present it is attached to the cloud itself. The cloud is active whether or not it is striking, so the engine calls `update` on every cloud in every frame. The component then has to find out for itself whether there is anything to do.

That check is small but constant. An idle cloud resolves the `bolt` reference, fetches child 0, asks whether that child is active in the hierarchy, and then writes `visible = false` into every part before returning. The maker has already set those flags to false, so on a cloud that has not struck yet the whole pass changes nothing.

The cause is where the component lives, not how the check is written. Whether the bolt should be drawn depends exactly on whether child 0, the emitter object, is active in the hierarchy. The engine already tracks that condition: it runs a component's `update` only while its object is on, and it calls `on_disable` when that stops. If the component sits on the emitter object, the polling has no reason to exist.

A smaller fix would keep it on the cloud and remember the last visibility, so the flags are written only on a change. That removes the part loop but leaves the update call, the reference lookup and the child lookup on every idle cloud. Disabling the `ShapeRenderer` between strikes is another option. I avoid that because renderers at equal depth and order are drawn in the order they were switched on, so toggling it could change which of two overlapping bolts is on top.

With the component on the emitter, `update` begins by calling `show(*r, true)`, which returns at once if the bolt is already shown. `on_disable` calls `show` with false. I show the bolt in `update` and not in `on_enable`, because the parts start as a two-point stub from (0, 0) to (0, -1). Showing them at switch-on could put that stub on screen before the first path is built.

Hiding happens slightly earlier than before. Today the flags go false on the cloud's next `update` after the emitter is switched off; with the new placement they go false during the switch-off itself. If the whole cloud is switched off in the middle of a strike, `on_disable` hides the bolt as well, and the next `update` after it comes back shows it again. `shown_` and the part flags therefore stay in step.

The flicker itself also has avoidable work. It takes `em->position()`, which is needed for the raycast, and then passes it through `object()->inverse_transform_point` to get back into the cloud's space. But the emitter is a direct child of the cloud, so the result is by definition the emitter's local position. For an emitter at local (0, -0.5) on a cloud at (3, 12), the present code computes (3, 11.5) and then transforms it back to (0, -0.5). Reading `local_position()` gives (0, -0.5) directly, and any difference is at most rounding.

The point lists are the other cost. A strike of length 10 gives `int(10 / 1.1)`, which is 9 segments and 10 points; a strike of length 12 gives 10 segments and 11 points. The first layer is resized, and the other layers are copy-assigned from it. A copy assignment that needs more capacity typically allocates exactly what it needs, so those layers can reallocate each time a strike reaches one segment further than any before it.

I reserve the space once in `start`. A hit is never further away than `reach`, so `segments(reach) + 1` is an upper bound on the points. At the default reach of 30 that is 27 segments and 28 points per layer. After that, a 10-point path followed by an 11-point path fits into the existing storage in every layer. `start` is also the right time for templates, because copying a vector does not have to preserve spare capacity, and each running copy makes its own reservation.

The levels mode sets a cloud's reach through `set_lightning_reach`, probably on the template before any copy runs, so `start` would already see the configured value. If the reach is raised on a cloud that has already started, the vectors simply grow as they do today. The function has to find the component on `bolt` now instead of on `cloud`; otherwise the particles would take the new reach while the drawn bolt kept its old length.

I keep the random draws exactly as they are. The present loop draws an offset only for interior points and then one value for the tint alpha. The new loop runs from 1 to `segs - 1` and sets the two end points directly, so 9 segments still take 8 offsets followed by the tint draw. That matters because `eng::rng()` is shared by the whole process, and an extra draw would shift everything that comes after it in a seeded run.

The raycast still runs on every redraw. The balloon and the obstacles move during a strike, so a stored distance would leave the bolt passing through something or stopping short. The 0.05 s interval is also unchanged, and `next_` keeps its remainder between strikes as it does now. A new strike can therefore still show the previous path for a fraction of that interval, which is a visual question separate from this cost.

One thing to confirm is the reference when a template is copied. `bolt` now points from one child to a sibling instead of from the parent to a child. `Ref` goes through the clone map, which exists to keep references inside the copy, so I expect it to resolve correctly, provided the map covers the whole tree before the components are copied. A cloud made from a template should be checked for this, not only one built live.

A test should build a cloud from its template and step it with the emitter off, expecting every bolt part to be hidden. It should then switch the emitter on, step, and expect visible parts whose point lists are identical across the layers and begin at the emitter's local position. Switching the emitter off should hide the parts at once. With nothing in the way and a reach of 12, each layer should have 11 points, which also shows that `set_lightning_reach` still reaches the component.

@@ -190,24 +190,43 @@
 
 namespace {
 
-/// Draws the crackling bolt of a cloud's lightning along the aim of its emitter (child 0)
-/// while the emitter is on. The emitter is turned toward the balloon, so its own plane
-/// faces sideways; the bolt lives on the cloud, which always faces the camera.
+/// Draws the crackling bolt of a cloud's lightning along the aim of its emitter. It sits on
+/// the emitter's object (a direct child of the cloud), so it is updated only while the
+/// lightning is on and an idle cloud costs nothing per frame. The emitter is turned toward
+/// the balloon, so its own plane faces sideways; the picture is on another child of the
+/// cloud, which always faces the camera.
 class BoltFlicker : public eng::Behaviour<BoltFlicker> {
  public:
   eng::Ref<eng::ShapeRenderer> bolt;
   float reach = 30;  ///< as far as the lightning particles fly
 
+  void start() override {
+    eng::ShapeRenderer* r = bolt.get();
+    if (!r) return;
+    // Room for the longest path at once, so that no later flicker has to reallocate.
+    const size_t most = static_cast<size_t>(segments(reach)) + 1;
+    for (eng::ShapePart& p : r->parts) p.points.reserve(most);
+  }
+
   void update(float dt) override {
     eng::ShapeRenderer* r = bolt.get();
-    Object* em = object()->child(0);
     if (!r) return;
-    const bool on = em && em->active_in_hierarchy();
-    for (eng::ShapePart& p : r->parts) p.visible = on;
-    if (!on) return;
+    // Shown from here, not from on_enable: the first path is drawn in this same call.
+    show(*r, true);
     next_ -= dt;
     if (next_ > 0) return;
     next_ = 0.05f;
+    redraw(*r);
+  }
+
+  void on_disable() override {
+    if (eng::ShapeRenderer* r = bolt.get()) show(*r, false);
+  }
+
+ private:
+  /// Lays a new jagged path from the emitter to the first thing in its way.
+  void redraw(eng::ShapeRenderer& r) {
+    const Object* em = object();
     Vec3 dir = em->forward();
     dir.z = 0;
     dir = dir.normalized();
@@ -215,24 +234,37 @@
     const Vec3 from = em->position();
     float len = reach;
     if (auto hit = eng::physics().raycast(from, dir, reach)) len = hit->distance;
-    const Vec3 local_from = object()->inverse_transform_point(from);
-    const Vec2 d{dir.x, dir.y}, n{-dir.y, dir.x};
-    const int segs = std::max(2, static_cast<int>(len / 1.1f));
+    // The cloud is the emitter's parent: its local position is already in the cloud's space.
+    const Vec2 origin = em->local_position().xy();
+    const Vec2 d = dir.xy(), n{-dir.y, dir.x};
+    const int segs = segments(len);
     eng::Random& rnd = eng::rng();
-    // Every layer (glow, body, core) follows one jagged path.
-    std::vector<Vec2>& pts = r->parts.front().points;
+    // Every layer (glow, body, core) follows one path, jagged between its two fixed ends.
+    std::vector<Vec2>& pts = r.parts.front().points;
     pts.resize(static_cast<size_t>(segs) + 1);
-    for (int i = 0; i <= segs; ++i) {
+    pts.front() = origin;
+    pts.back() = origin + d * len;
+    for (int i = 1; i < segs; ++i) {
       const float t = len * static_cast<float>(i) / static_cast<float>(segs);
-      const float j = (i == 0 || i == segs) ? 0 : rnd.range_float(-0.4f, 0.4f);
-      pts[static_cast<size_t>(i)] = Vec2{local_from.x, local_from.y} + d * t + n * j;
+      const float j = rnd.range_float(-0.4f, 0.4f);
+      pts[static_cast<size_t>(i)] = origin + d * t + n * j;
     }
-    for (size_t k = 1; k < r->parts.size(); ++k) r->parts[k].points = pts;
-    r->tint = Color{1, 1, 1, rnd.range_float(0.75f, 1.0f)};
-  }
-
- private:
-  float next_ = 0;
+    for (size_t k = 1; k < r.parts.size(); ++k) r.parts[k].points = pts;
+    r.tint = Color{1, 1, 1, rnd.range_float(0.75f, 1.0f)};
+  }
+
+  /// Switches every layer on or off; does nothing when they already are.
+  void show(eng::ShapeRenderer& r, bool on) {
+    if (shown_ == on) return;
+    shown_ = on;
+    for (eng::ShapePart& p : r.parts) p.visible = on;
+  }
+
+  /// Straight pieces in a bolt `len` long.
+  static int segments(float len) { return std::max(2, static_cast<int>(len / 1.1f)); }
+
+  float next_ = 0;      // seconds until the next path
+  bool shown_ = false;  // the layers' visible flags, as last written
 };
 
 }  // namespace
@@ -267,7 +299,8 @@
   br->add(stroke({{0, 0}, {0, -1}}, 0.2f, rgb(255, 250, 200, 230)));
   br->add(stroke({{0, 0}, {0, -1}}, 0.08f, Color{1, 1, 1, 1}));
   for (eng::ShapePart& p : br->parts) p.visible = false;
-  c->add<BoltFlicker>()->bolt = br;
+  // On the emitter, not the cloud: it then runs only while the lightning is on.
+  bolt->add<BoltFlicker>()->bolt = br;
   return c;
 }
 
@@ -276,7 +309,7 @@
   auto* em = bolt ? bolt->get<eng::ParticleEmitter>() : nullptr;
   if (!em || reach <= 0) return;
   em->lifetime_min = em->lifetime_max = reach / em->start_speed_max;
-  if (auto* flicker = cloud->get<BoltFlicker>()) flicker->reach = reach;
+  if (auto* flicker = bolt->get<BoltFlicker>()) flicker->reach = reach;
 }
 
 // ---------------------------------------------------------------------------------------
